When the relay connection breaks in a fast match, the client handles some failures badly and explains others poorly. Pressing Enter on a chat line over a broken connection can end the client, even though the match could be rejoined. The line should stay open and the rejoin should go ahead. Errors should also say what was going on: a break before the match starts, a greeting without a usable answer, giving up on rejoining, and an attempt that ends the match at once, which must also close its socket. The banner should show how many seconds are left for rejoining.

The most serious problem is in the keyboard handler. When a chat line is open and Enter is pressed, `on()` calls `match->say(*typing)` with nothing around the call. `say` sends over the match's connection, and a short send on an `oskasdl::TCPSocket` raises `SDLNetException`. The comment at the top of the file promises that a match with a seat token survives silence from the relay and a throwing frame, but it does not mention a throwing chat line. An exception from `say` leaves `on()`, so `lose()` is not called and the client probably ends.

The same call is also wrong once the loss is already known. While `lostAtUs` is set, `match` is still the old match with its reference to the old channel, because `tryRejoin()` replaces it only on success. Enter then writes into a connection that is known to be dead. If the send fails, the exception interrupts a rejoin that might have worked. If the operating system accepts the bytes, the line is closed and its text is probably lost without a word.

Take a player who has typed "gg" and presses Enter two seconds after the break. With the present lines, `say("gg")` goes to the old socket, and either an `SDLNetException` leaves the handler or `typing` is reset although nobody received the text. With the new lines, the handler sees `lostAtUs` and returns, and `typing` still holds "gg". After the rejoin, a second Enter sends it through the new match.

The other case is that Enter itself discovers the break, with `lostAtUs` still empty. I catch `oskasdl::SDLException` around `say` and apply the rule that only a seat token allows a rejoin: without one, the exception is rethrown as it is today. With one, I call `lose(e.what(), nowUs())` and return before `typing.reset()`. `lose()` already records the time, schedules the first attempt and draws the picture, so the handler needs no recovery logic of its own.

I considered queueing the text and sending it automatically after the rejoin. That would need a new member in the class, and it would send a line later without the player asking for it. Leaving the line open uses the state that already exists, and the player can still edit it or drop it with Escape. An empty line is still closed by Enter, lost connection or not, because nothing has to be sent for it.

The second weakness is the end of a failed rejoin. When the break is older than `fast::rejoinTryMs`, the handler uses a bare `throw;`, so what escapes is only the error of the last attempt. Suppose `lostAtUs` is 10,000,000, the attempt starts at 70,400,000, and `attempts` is 90. The age of 60,400,000 µs exceeds 60,000,000, and the reader gets something like a plain connection error, with no hint that the client spent a minute trying.

With the new lines the same input gives "Could not rejoin the match in 60 s (attempts: 90); last error: " followed by the old text. I write "attempts: 90" rather than "90 attempts" so that a count of one also reads correctly. The thrown type becomes `SDLNetException`, which derives from `SDLException`, so a handler that catches the base type still catches it. The condition for giving up does not change.

The third weakness is that `tryRejoin()` catches only `SDLException`. `fast::RejoinRefused`, `ProtocolError` and `MapError` derive from `std::runtime_error` directly, so they pass that handler by. The `socket` declared before the `try` is then not closed, although the declaration sits there precisely so that the catch can close it, and nothing closes a `TCPSocket` automatically. I add a second handler for `std::exception` that closes the socket, prints which attempt ended the match and why, and rethrows.

That second handler deliberately does not retry. A refusal means the relay will not take the rejoin, and a broken answer or a different map is unlikely to improve by asking again. A `ProtocolError` is also how `fast::rejoin` reports an answer that does not arrive in time, and a retry could help there, but the type does not distinguish that case from the others. Rethrowing with `throw;` keeps the exact type and text for whoever handles it further out. The order of the two handlers matters: `SDLException` has to come first, because it is a `std::exception` too.

The check after `fast::negotiate` also merges two different situations. An empty `reply` means that the relay closed the connection, stayed silent or answered something else, while a low version means that it answered properly but cannot rejoin. Both are reported today as "the relay no longer offers rejoining", which is misleading while a relay is merely restarting or hanging. I separate them into two messages, and the second one names the version. Both remain `SDLNetException`, so both are still retried within the same time.

In `waitForMode()`, the read of the mode line can throw when the stream ends, and the raw network text does not tell the player that the match had not begun. I wrap that one call and put the stage in front of the message. There is no match at that point and therefore no seat token, so a rejoin is not an option and throwing remains right. `parseMode` errors already become a `ProtocolError`, and that conversion stays as it is.

Finally, the banner is a constant, so a player cannot tell whether the client has just started trying or is about to give up. `lostAtUs` and `fast::rejoinTryMs` are enough to compute the time left, so the constant becomes a small function. At 12.3 s after the break, 47.7 s remain and the banner reads "Connection lost; rejoining, 48 s left..." instead of "Connection lost; rejoining...". I round up so that the first picture says 60 rather than 59, and I clamp at 0 because an attempt may run past the limit.

The number is recomputed only when a picture is drawn, which in the lost state means at the break and after each failed attempt. A slow attempt therefore leaves an older number on the screen for a while. Redrawing during an attempt is not possible here, since the attempt blocks the pass. I keep the text short, because the banner centres it in an 800-pixel window.

A test should pin down the chat cases first: a send that throws with a seat token leaves the line open and starts a rejoin, Enter during the loss sends nothing, and a send that throws without a token still propagates. For the rejoin, it should check that a refusal still arrives as `RejoinRefused` with its reason intact and that the attempt's socket is closed. It should also check that giving up reports the elapsed seconds and the attempt count. The comment at the top of the file has to mention the chat line and the failures that end the match at once, since its present wording would no longer be complete.

@@ -4,13 +4,15 @@
  * world when the world or the people overlay changed, and then sleeps on the relay socket until
  * the next tick is due. Keyboard and text events edit the chat line and the toggles that
  * drawPeople() and peopleState() read. When a match with a seat token stops hearing the relay, or
- * its frame throws, lose() records the time. Every later pass then goes through tryRejoin() until
- * a new connection replaces the match or the time for rejoining runs out.
+ * its frame or the sending of a chat line throws, lose() records the time. Every later pass then
+ * goes through tryRejoin() until a new connection replaces the match, the time for rejoining runs
+ * out, or an attempt fails in a way that ends the match at once (a refusal, for example).
  */
 #include "brallo/main/fast_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 #include "brallo/content/maptext.h"
@@ -38,7 +40,14 @@
 /// Frames wait at most this long for the relay, so that the window keeps answering.
 constexpr int64_t maxWaitMs = 5;
 
-constexpr std::string_view lostLine = "Connection lost; rejoining...";
+/// The banner `sinceUs` after the connection broke. It names the time left for rejoining in whole
+/// seconds, rounded up: 60 right after the break, 48 when 12.3 s have passed, and 0 once the time
+/// is over and only the last attempt remains.
+std::string lostLine(int64_t sinceUs) {
+    const int64_t leftUs = std::max<int64_t>(fast::rejoinTryMs * 1000 - sinceUs, 0);
+    return "Connection lost; rejoining, " + std::to_string((leftUs + 999'999) / 1'000'000) +
+           " s left...";
+}
 
 }  // namespace
 
@@ -56,7 +65,20 @@
     if (typing) {
         if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) {
             // An empty line is closed without being sent.
-            if (!typing->empty()) match->say(*typing);
+            if (!typing->empty()) {
+                // The match still holds the broken connection. The line stays open, so that it
+                // can be sent once a rejoin has replaced the match.
+                if (lostAtUs) return;
+                try {
+                    match->say(*typing);
+                } catch (const oskasdl::SDLException& e) {
+                    // As with a frame that throws: without a seat token there is no way back.
+                    if (!match->seatToken()) throw;
+                    // The line did not get through, so it stays open here as well.
+                    lose(e.what(), nowUs());
+                    return;
+                }
+            }
             typing.reset();
             SDL_StopTextInput();
         } else if (code == SDL_SCANCODE_ESCAPE) {
@@ -166,7 +188,7 @@
     draw(display, cam, world, client->textures, SDL_GetTicks());
     drawPeople(world);
     if (showNetGraph) netGraph->draw(display);
-    if (lostAtUs) drawBanner(display, lostLine, 280);
+    if (lostAtUs) drawBanner(display, lostLine(nowUs() - *lostAtUs), 280);
     SDL_RenderPresent(display);
     // F3 and a finished rejoin clear drawn to force the next pass to draw.
     drawn = true;
@@ -178,7 +200,15 @@
 void FastLoop::waitForMode() {
     if (!drawn) drawWorld(client->world);
     FastSocketChannel& relay = *client->server.fast;
-    auto text = relay.receiveWithin(maxWaitMs);
+    std::optional<std::string_view> text;
+    try {
+        text = relay.receiveWithin(maxWaitMs);
+    } catch (const oskasdl::SDLException& e) {
+        // There is no match and so no seat token yet: this break cannot be mended by a rejoin.
+        throw oskasdl::SDLNetException(
+            std::string("The connection to the relay broke before the match started: ") +
+            e.what());
+    }
     if (!text) return;
     fast::Mode mode;
     try {
@@ -244,8 +274,17 @@
         socket = oskasdl::TCPSocket::open(server.address);
         auto channel = std::make_unique<FastSocketChannel>(socket);
         auto reply = fast::negotiate(*channel);
-        if (!reply || reply->version < fast::rejoinVersion)
-            throw oskasdl::SDLNetException("the relay no longer offers rejoining");
+        // Both are retried: a relay that is just starting again may answer properly next time.
+        if (!reply) {
+            throw oskasdl::SDLNetException(
+                "the relay closed the connection, stayed silent or does not speak the fast "
+                "protocol");
+        }
+        if (reply->version < fast::rejoinVersion) {
+            throw oskasdl::SDLNetException("the relay speaks version " +
+                                           std::to_string(reply->version) +
+                                           " of the fast protocol, which has no rejoining");
+        }
         const int64_t askedUs = nowUs();
         fast::Resumed resumed = fast::rejoin(
             *channel, *match->seatToken(), reply->tickMs,
@@ -279,14 +318,27 @@
         drawn = false;
     } catch (const oskasdl::SDLException& e) {
         socket.close();
-        // Gives up by rethrowing once the break, measured at the start of this attempt, is older
-        // than rejoinTryMs.
-        if (now - *lostAtUs > fast::rejoinTryMs * 1000) throw;
+        // Gives up once the break, measured at the start of this attempt, is older than
+        // rejoinTryMs. The last error alone would not tell that rejoining was tried at all.
+        const int64_t lostForUs = now - *lostAtUs;
+        if (lostForUs > fast::rejoinTryMs * 1000) {
+            throw oskasdl::SDLNetException("Could not rejoin the match in " +
+                                           std::to_string(lostForUs / 1'000'000) +
+                                           " s (attempts: " + std::to_string(attempts) +
+                                           "); last error: " + e.what());
+        }
         std::cout << "Rejoin attempt " << attempts << " failed: " << e.what() << std::endl;
         // The retry is timed from the failure, so a slow attempt does not make the next one
         // immediate.
         nextAttemptUs = nowUs() + fast::rejoinRetryMs * 1000;
         drawWorld(match->predicted());
+    } catch (const std::exception& e) {
+        // The relay refused, its answer broke the protocol, or the match could not be set up from
+        // it. No further attempt follows; the error goes on unchanged to end the match.
+        socket.close();
+        std::cout << "Rejoin attempt " << attempts << " ended the match: " << e.what()
+                  << std::endl;
+        throw;
     }
 }
 
